Under the batch revision, each non-empty batch becomes a Serial job, whatever it holds. A batch of pings waits behind hub writes, a log level set in a batch takes effect late, and batches that only read run one at a time.

Schedule a batch by its members. When all are quick, answer it at once, without log notifications, as for single quick requests. When it reads but does not write, let it run beside other jobs, unless it also sets the log level. Batches that write stay Serial. The answers to single requests and to empty batches stay as they are.

In `take`, an array that arrives after initialize under `kBatchRevision` has only two outcomes. An empty one gets the "批量请求为空" error, and any other becomes `Job{message, true}`. The comment above that branch gives the reason: a batch is always Serial, since it may hold writes. That is a safe assumption, but `take` has the whole message in hand and could find out whether it holds any.

Single messages are already treated with more care. `slow` decides whether a method becomes a job at all, and `writes` marks only `create_project` and `save_record` calls as Serial. Everything else is answered inside `take`. So a client that wraps the same requests in an array gets worse scheduling than one that sends them separately, and nothing in the requests themselves explains the difference.

The log level is where this matters beyond waiting time. The session is meant to settle the lifecycle, ping and the log level in arrival order, so that later messages see them. A `logging/setLevel` sent alone meets that promise, because it is not slow. The same request in a batch goes into a job, and a later message may be taken, or even run, before the level changes.

Take a batch with a `ping` under id 1 and a `logging/setLevel` to "error" under id 2. Today `take` returns a step whose `Work` is set with `Serial` true, and whose `Answer` is empty. With the new lines both members are quick, so `take` calls `runBatch` itself. The step then carries an `Answer` with both results and no `Work`, and the level is in force before the next message is taken.

Now take a batch of two `resources/read` requests. Today it is also a Serial job, so it queues with project creation and record saving. With the new lines its pace is `Slow`, and it becomes a job with `Serial` false, exactly as each read would on its own. If one of the two were a `tools/call` naming `save_record`, the pace would be `Serial` and the job would be the same as today's.

I want one classification that serves both paths, so `slow` and `writes` merge into `paceOf`, which returns a `Pace` of `Quick`, `Slow` or `Serial`. The method names and the two tool names carry over unchanged. The enumerators are ordered from least to most demanding, so the batch loop only has to keep the greatest value it meets. Keeping the two booleans would also work, but each caller would then have to combine them, and the batch branch would need two accumulators for what is really a single scale.

Splitting a batch into several jobs would allow more parallelism, but its answers belong in one array. Something would have to gather them across threads, and `Step` has room for a single `Work`. Letting the most demanding member decide for the whole batch needs none of that and keeps the members in their order, which matters when a read follows a write in the same array.

The members go through `check` rather than through a raw lookup of their method field. `check` already deals with non-objects, notifications, unusable ids and params that are not objects, and it hands back a method and params that `paceOf` can take directly. A member that fails it calls nothing, so it adds nothing to the pace. The refusal made during this pass is dropped, because `runBatch` checks the member again and answers it then. That is a second check per member, which seems cheap next to the work the batch asks for, and `run` already checks single jobs a second time in the same way.

One mixture needs its own rule: slow reads together with `logging/setLevel`. The batch cannot be answered at once because of the reads. If it ran freely, two such batches could finish in either order and leave the older level in force. Today they are both Serial and therefore stay in sequence, so I keep that by raising `Slow` to `Serial` when a member sets the level. Such a level still takes effect only when the job runs, as it does now.

Some edge cases follow from this without extra code. A batch of notifications only has no member that passes `check`, so it counts as quick, and `runBatch` should give no answer for it; the step is then empty, as for a single notification. `initialize` is not a slow method, so a batch that holds it beside quick members is handled at once, and `runBatch` still has to refuse it, which I leave untouched. Arrays under another revision, or before initialize, do not enter the branch and fall through to `check` as before.

A client can notice a few differences. The answer to a quick batch may come ahead of answers to jobs sent earlier. A batch of reads no longer waits for a write sent just before it, so it may miss that write, which is already the case for a single read. A quick batch gets an empty log function, like single quick requests, so a failure inside it is reported in its answer and not also as a log notification. `run` should be fine with non-Serial batches, since it is const and documented as safe on several threads.

Tests should pin down the step that `take` returns for each kind of batch: an `Answer` for ping with a level, a job with `Serial` false for two reads, and a job with `Serial` true both for a batch with `save_record` and for reads mixed with `logging/setLevel`. One more should check that `logs` reflects the new level right after `take` returns from a quick batch. A batch of notifications should leave both fields of the step empty. Any existing test that expects every batch to be Serial would need another look, because that is the behaviour being changed.

@@ -1,9 +1,10 @@
 /*
  * Frames the JSON-RPC 2.0 side of an MCP session around HubApi. take runs in arrival order: it
  * checks a message's form and answers initialize and the quick methods at once. It turns methods
- * that read the hub, and batches under kBatchRevision, into Jobs that run executes, possibly on
- * other threads; handle does both on one thread. call maps a method name to the hub inside a try,
- * so an exception becomes an internal-error answer. Jobs read initialized_ and revision_, which
+ * that read the hub into Jobs that run executes, possibly on other threads; handle does both on
+ * one thread. A batch under kBatchRevision goes the way of its most demanding member: answered at
+ * once, a Job, or a Serial Job. call maps a method name to the hub inside a try, so an exception
+ * becomes an internal-error answer. Jobs read initialized_ and revision_, which
  * are set only by initialize in take, and the log level, which is atomic. requestKey and
  * cancelledKey key requests and cancellations by their id's JSON text, so the two can be matched.
  */
@@ -48,17 +49,21 @@
   return id.get<json::number_integer_t>();
 }
 
+// How a request is settled: answered in turn by take, by a job that may run beside others, or by a
+// Serial job. The order counts: the greatest pace among a batch's members is the batch's own.
+enum class Pace { Quick, Slow, Serial };
+
 // What reads the hub or asks the engine runs on the pool; the rest is answered in turn.
-bool slow(const std::string& method) {
-  return method == "tools/call" || method == "resources/list" || method == "resources/read" ||
-         method == "prompts/get" || method == "completion/complete";
-}
-
-// Only these two tools become Serial jobs; other tool calls may run at once.
-bool writes(const std::string& method, const json& params) {
-  if (method != "tools/call") return false;
-  auto name = params.find("name");
-  return name != params.end() && (*name == "create_project" || *name == "save_record");
+Pace paceOf(const std::string& method, const json& params) {
+  if (method == "tools/call") {
+    // Only these two tools write into the hub; other tool calls may run at once.
+    auto name = params.find("name");
+    bool writes = name != params.end() && (*name == "create_project" || *name == "save_record");
+    return writes ? Pace::Serial : Pace::Slow;
+  }
+  bool slow = method == "resources/list" || method == "resources/read" || method == "prompts/get" ||
+              method == "completion/complete";
+  return slow ? Pace::Slow : Pace::Quick;
 }
 
 }  // namespace
@@ -137,13 +142,30 @@
 
 Session::Step Session::take(const json& message) {
   Step step;
-  // Outside that revision, or before initialize, an array falls through to check and is refused. A
-  // batch is always Serial, since it may hold writes.
+  // Outside that revision, or before initialize, an array falls through to check and is refused.
   if (message.is_array() && initialized_ && revision_ == kBatchRevision) {
-    if (message.empty())
+    if (message.empty()) {
       step.Answer = errorAnswer(nullptr, {kInvalidRequest, "批量请求为空"});
+      return step;
+    }
+    // The answers go out together, so the most demanding member decides for the whole batch.
+    Pace pace = Pace::Quick;
+    bool setsLevel = false;
+    for (const auto& m : message) {
+      // A member that fails the check calls nothing; runBatch checks it again and answers it.
+      std::optional<OJson> refusal;
+      auto c = check(m, refusal);
+      if (!c) continue;
+      if (Pace p = paceOf(c->Method, *c->Params); p > pace) pace = p;
+      if (c->Method == "logging/setLevel") setsLevel = true;
+    }
+    // Jobs that set the level keep their order, so that the level sent last is the one that stays.
+    if (pace == Pace::Slow && setsLevel) pace = Pace::Serial;
+    // Like single quick methods, a quick batch gets an empty log function.
+    if (pace == Pace::Quick)
+      step.Answer = runBatch(message, {});
     else
-      step.Work = Job{message, true};
+      step.Work = Job{message, pace == Pace::Serial};
     return step;
   }
   auto c = check(message, step.Answer);
@@ -155,8 +177,9 @@
     return step;
   }
   // Before initialize, slow methods fall through to call, which refuses them at once.
-  if (initialized_ && slow(c->Method)) {
-    step.Work = Job{message, writes(c->Method, *c->Params)};
+  Pace pace = paceOf(c->Method, *c->Params);
+  if (initialized_ && pace != Pace::Quick) {
+    step.Work = Job{message, pace == Pace::Serial};
     return step;
   }
   // Quick methods get an empty log function, so they send no log notifications.
@@ -166,6 +189,7 @@
 }
 
 std::optional<OJson> Session::run(const Job& job, const LogFn& log) const {
+  // A batch is a Job when at least one member is slow; its quick members are answered here too.
   if (job.Message.is_array()) return runBatch(job.Message, log);
   std::optional<OJson> answer;
   // The Job carries only the message, so it is checked again to recover its parts.
@@ -181,6 +205,8 @@
   return step.Answer;
 }
 
+// Settles the members one after another, in the order they stand in the batch. take calls this
+// itself when no member is slow; run calls it for the batches that became jobs.
 std::optional<OJson> Session::runBatch(const json& batch, const LogFn& log) const {
   OJson answers = OJson::array();
   for (const auto& m : batch) {
